The index window lists a heading such as "About $(PRODUCT)" with the raw reference, because index titles resolve only the chapter mark. References in index titles should show their catalogue values, as in the document text, and a title shortened to fit should not end in half a reference.

`index_title` replaces "$(CHAPTER)" with the row number and returns the rest of the title as stored. The index window inserts that string into its list, so a reader sees any other reference as markup. With PRODUCT set to "Setup" in the catalogue, "About $(PRODUCT)" comes back unchanged today and becomes "About Setup". `expand_references` already does this job against `messageEnv`, so I call it on the title instead of writing a second substitution.

I expand in `index_title` and not in `add_row`. The stored title is a small fixed field, and a value read while the index is built would stay there if the catalogue changed later. The chapter replacement stays first, because it supplies the row's own two-column number, whereas "CHAPTER" in the catalogue probably belongs to the document laid out last. A catalogue value that itself mentions "$(CHAPTER)" would still get that catalogue number, which I accept. A title without "$(" returns before the expansion. Values may contain line breaks, so I turn control characters into blanks, as `add_row` does for the title.

The cut in `add_row` needs care too, since `end` is at most `open + 60` and can fall inside a reference. After "$H", 54 letters and "$(NAME)" leave a title ending in "$(NA", and an unbalanced "$(" is left as it is by the expansion. I therefore track the outermost open reference and move `end` back to its start, which gives just the 54 letters here. This happens only if a ")" follows between the cut and the closing mark, so a heading whose "$(" is never closed keeps its present text. Parentheses inside a reference are counted, because a CALC expression may contain them.

A missing variable expands to nothing and is created empty in the catalogue, which is the documented behaviour of `expand_references`. A title that is one reference too long for the field becomes empty, which I prefer to a fragment. Tests should pin down a catalogue value in a title, a title mixing "$(CHAPTER)" with another reference, a value with a line break, and the 54-letter case.

@@ -47,6 +47,18 @@
     // Blanks are trimmed after this cut, so "$H " followed by 70 letters gives a title of 57.
     const char* end = std::min(close, open + 60);
     while (start < end && static_cast<unsigned char>(*start) <= 0x20) ++start;
+    // A reference split by the cut could not be expanded by index_title: the title ends ahead of it.
+    const char* mark = nullptr;
+    int depth = 0;
+    for (const char* p = start; p < end; ++p) {
+        if (p[0] == '$' && p[1] == '(') {
+            if (depth++ == 0) mark = p;
+            ++p;
+        } else if (depth > 0 && (*p == '(' || *p == ')')) {
+            depth += *p == '(' ? 1 : -1;
+        }
+    }
+    if (depth > 0 && std::memchr(end, ')', size_t(close - end))) end = mark;
     while (end > start && static_cast<unsigned char>(end[-1]) <= 0x20) --end;
     IndexRow row{};
     const size_t n = std::min(size_t(end - start), sizeof row.title - 1);
@@ -117,6 +129,12 @@
     // search resumes behind the inserted number.
     for (size_t at = t.find("$(CHAPTER)"); at != std::string::npos; at = t.find("$(CHAPTER)", at + std::strlen(number)))
         t.replace(at, 10, number);
+    // Other references take their values from the catalogue, as they do in the document's text.
+    if (t.find("$(") == std::string::npos) return t;
+    const String expanded = expand_references(String(t.c_str()), messageEnv);
+    t.assign(expanded.text(), size_t(expanded.length()));
+    for (char& c : t)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a line break inside a value
     return t;
 }
 
